The tests of the user-folder resolver cover only part of the XDG base directories. `StateHome` and `DataDirs` are not checked here, and `ConfigHome` is only checked through its fallback under the home folder, so a mistake in any of them would pass unnoticed.

Check the data, config and state folders with their variables unset, absolute, relative and empty. A user without a known home must get no state folder either. Also check the system's data folders: their order, relative and empty entries, and the standard pair when the variable names no absolute path. The program's behaviour stays as it is.

The resolver is meant to be the one place that reads `HOME` and the XDG variables, so this test should state what it answers for each base directory. Today the table in `BaseDirectoriesFromTheVariablesOrTheHomeFolder` carries one variable, `dataHome`, and two expected results, `data` and `config`. Its loop sets or unsets `XDG_DATA_HOME` and compares `DataHome` and `ConfigHome`.

That leaves two holes in the table. `XDG_CONFIG_HOME` is unset by the fixture and the loop never sets it, so `ConfigHome` is always asked for its fallback. If it ignored its variable, every row would still pass. `StateHome` does not appear in the table at all, although it follows the same rule as the other two: the variable when it holds an absolute path, else a fallback under the home folder.

The "relative variable" row shows the difference. At present it sets `XDG_DATA_HOME` to `data` and expects the data folder at `home + "/.local/share"` and the config folder at `home + "/.config"`, with the config variable left unset. In the new row the three variables hold `data`, `config` and `state`, and the expected folders are `/.local/share`, `/.config` and `/.local/state` under the home folder. The row now proves that a relative value is refused for each variable, whereas before it proved that for the data variable alone.

I want to extend this table and not write a separate test for each function. The rule is shared, and a row that lists all three variables beside all three results also shows that they do not leak into each other. For that reason I keep the "absolute variable" row with only the data variable set: it gives `/srv/data` from `/srv/data/`, while config and state must stay at their fallbacks. A second absolute row does the reverse, with the data variable unset and the other two set to `/srv/config` and `/srv/state`.

I give the config and state variables no trailing separator in that row. The existing data row already pins that the separator is dropped from `/srv/data/`. The declared contract promises the stripping explicitly only for the home folder, so I do not want to claim more than I need for the other two variables. The row is there to prove that the variable is honoured, and a plain absolute path does that.

With eight fields in a row, repeating the three fallback expressions would make the table hard to read. I name them once, as `data`, `config` and `state`, before the table. The `home + "//"` row then compares against the same values as the plain home row, which makes its point more clearly: trailing separators on `HOME` change none of the results.

The loop currently needs an if/else to turn a null pointer into an unset variable. Repeating that for three variables, and again for the system's data folders, would bury the checks. A small static helper in the fixture, `SetVariable`, takes the name and the value and unsets the variable when the value is null. Unset and empty have to stay separate cases, because `setenv` with an empty string leaves the variable present. The helper keeps that distinction, since only a null pointer unsets.

The state variable needs care, because the test base gives every test its own absolute `XDG_STATE_HOME`, so that no test reads another's records. The table therefore has to set or unset the variable in every row, or the fallback would never be reached. I do this inside the tests that need it and not in the fixture's `SetUp`, so that the other tests keep their private state folder. The test base also puts the environment back when a test ends, so I need no cleanup code here.

The same fact matters in `AnUnknownHomeGivesNoFolder`. The child process there unsets `HOME`, becomes a user without a password entry and expects empty answers. If I only asked for an empty `StateHome`, the variable from the test base would still name a folder and the child would exit with 11. So the child has to unset `XDG_STATE_HOME` first. After that, an empty answer means that no folder was guessed. Exit code 11 already stands for a base directory that should have been empty, so the state check can join that condition.

`DataDirs` gets a test of its own, because its shape is different: it answers a list, it does not depend on the home folder, and its fallback is the fixed pair `/usr/local/share` and `/usr/share`. For the value `/srv/b:data::/srv/a` the expected list is `/srv/b` then `/srv/a`, so the relative entry and the empty one are both passed over. I put `/srv/b` first on purpose. An implementation that sorted the folders would return them the other way round and fail, while an alphabetical input would hide that mistake.

The fallback needs three inputs: the variable unset, empty, and holding only relative entries, for example `data:share`. The last is the one most easily got wrong, because the variable is present and not empty and yet names no usable folder. All three expect the same `standard` list. I compare whole vectors, so a surplus entry, a missing one or a wrong order each fail, and `SCOPED_TRACE` names the row.

None of these checks needs the folders to exist, since they only compare the resolved paths, and `/srv/data` is already used that way. The expectations come from the contract declared for the resolver and from the XDG rules it follows, and `/.local/state` is the fallback those rules give for the state folder. Beyond the checks, the test file needs `<vector>` for the expected lists, and its opening comment should name the base directories and the system's data folders, since they become part of what it covers.

@@ -1,6 +1,6 @@
-// The one resolver of the user's folders: what an unusable HOME or XDG variable gives, and
-// the mode of the folders it makes, seen through both of its users (special folders and the
-// desktop association).
+// The one resolver of the user's folders: the XDG base directories and the system's data
+// folders, what an unusable HOME or XDG variable gives, and the mode of the folders it makes,
+// seen through both of its users (special folders and the desktop association).
 #include "platform/user_folders.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/desktop_integration.h"
 #include "platform/special_folders.h"
@@ -27,6 +28,15 @@
         ::unsetenv("XDG_CONFIG_HOME");
     }
 
+    // Sets an environment variable, or unsets it when value is nullptr.
+    static void SetVariable(const char* name, const char* value) {
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
     static unsigned Mode(std::string const& path) {
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -37,29 +47,36 @@
     struct Case {
         const char* name;
         std::string home;
-        const char* dataHome;  // nullptr: unset
+        const char* dataHome;  // nullptr: unset, as for the next two
+        const char* configHome;
+        const char* stateHome;
         std::string data;
         std::string config;
+        std::string state;
     };
     std::string const home = Path("home");
+    std::string const data = home + "/.local/share";
+    std::string const config = home + "/.config";
+    std::string const state = home + "/.local/state";
     Case const cases[] = {
-        {"home only", home, nullptr, home + "/.local/share", home + "/.config"},
-        {"home with trailing separators", home + "//", nullptr, home + "/.local/share",
-         home + "/.config"},
-        {"absolute variable", home, "/srv/data/", "/srv/data", home + "/.config"},
-        {"relative variable", home, "data", home + "/.local/share", home + "/.config"},
-        {"empty variable", home, "", home + "/.local/share", home + "/.config"},
+        {"home only", home, nullptr, nullptr, nullptr, data, config, state},
+        {"home with trailing separators", home + "//", nullptr, nullptr, nullptr, data, config,
+         state},
+        {"absolute variable", home, "/srv/data/", nullptr, nullptr, "/srv/data", config, state},
+        {"absolute config and state variables", home, nullptr, "/srv/config", "/srv/state", data,
+         "/srv/config", "/srv/state"},
+        {"relative variables", home, "data", "config", "state", data, config, state},
+        {"empty variables", home, "", "", "", data, config, state},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         ::setenv("HOME", c.home.c_str(), 1);
-        if (c.dataHome != nullptr) {
-            ::setenv("XDG_DATA_HOME", c.dataHome, 1);
-        } else {
-            ::unsetenv("XDG_DATA_HOME");
-        }
+        SetVariable("XDG_DATA_HOME", c.dataHome);
+        SetVariable("XDG_CONFIG_HOME", c.configHome);
+        SetVariable("XDG_STATE_HOME", c.stateHome);
         EXPECT_EQ(user_folders::DataHome(), c.data);
         EXPECT_EQ(user_folders::ConfigHome(), c.config);
+        EXPECT_EQ(user_folders::StateHome(), c.state);
     }
 }
 
@@ -72,11 +89,12 @@
     EXPECT_EXIT(
         {
             ::unsetenv("HOME");
+            ::unsetenv("XDG_STATE_HOME");  // the fixture's own folder
             if (::setuid(64999) != 0)
                 std::_Exit(10);
             char folder[MAX_SPECIAL_PATH];
             if (!user_folders::Home().empty() || !user_folders::DataHome().empty() ||
-                !user_folders::ConfigHome().empty())
+                !user_folders::ConfigHome().empty() || !user_folders::StateHome().empty())
                 std::_Exit(11);
             if (SHGetSpecialFolderPathA(nullptr, folder, CSIDL_APPDATA, FALSE) != FALSE ||
                 SHGetSpecialFolderPathA(nullptr, folder, CSIDL_PERSONAL, FALSE) != FALSE ||
@@ -89,6 +107,29 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// The system's data folders keep the variable's order; an entry that is not an absolute path
+// is passed over, and the standard folders stand in when no entry is left.
+TEST_F(UserFoldersTest, SystemDataFoldersFromTheVariableOrTheStandardOnes) {
+    std::vector<std::string> const standard = {"/usr/local/share", "/usr/share"};
+    struct Case {
+        const char* name;
+        const char* dataDirs;  // nullptr: unset
+        std::vector<std::string> folders;
+    };
+    Case const cases[] = {
+        {"unset", nullptr, standard},
+        {"empty", "", standard},
+        {"relative entries only", "data:share", standard},
+        {"absolute entries", "/srv/b:/srv/a", {"/srv/b", "/srv/a"}},
+        {"relative and empty entries between", "/srv/b:data::/srv/a", {"/srv/b", "/srv/a"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetVariable("XDG_DATA_DIRS", c.dataDirs);
+        EXPECT_EQ(user_folders::DataDirs(), c.folders);
+    }
 }
 
 TEST_F(UserFoldersTest, NewFoldersArePrivateToTheUser) {
